The round-trip fixture in the four-star scheme tests claims to set every field away from its default, but it leaves the two-star splice in keep mode. A writer that lost that splice's delete mode would therefore pass unnoticed. The read cases also have gaps: none of them gives a total tolerance, and none reads a three-star splice in delete mode. Make the fixture live up to its comment and cover those two readings. Each splice mode should also be tested while the other differs, and a field left at its default in the fixture should fail a test.

The comment above EverythingSet promises that every field is away from its default, so that the round trip exercises each writer and reader. The lines that fill the splices do not keep that promise. They set two_star_splice and two_star_splice_tolerance, then three_star_splice and three_star_splice_delete, but nothing assigns two_star_splice_delete. FourStarInput initialises that flag to false, so the fixture carries the default there.

This matters because WriteAndParseAreInverse only compares the parsed result with the input. Suppose WriteFourStarScheme forgot the two-star mode altogether. Today the input holds two_star_splice_delete == false, the document has no mode for that splice, the parser leaves the flag at false, and the comparison succeeds. With the flag set to true in the fixture, the same faulty writer gives false after parsing against true in the input, and the comparison fails.

Setting the flag on its own would trade one blind spot for another. At present the two flags differ in the fixture, false for two-star and true for three-star, so a writer that took one flag for both splices would be caught. Once both are true, that mistake would round-trip cleanly. I therefore keep the full fixture with both flags on and add two variants of it to the same test. One turns three_star_splice_delete off and the other turns two_star_splice_delete off. The second variant is exactly the input used today, so no existing check is lost.

I build the variants from the full fixture rather than from a default FourStarInput. A delete flag on a splice whose boxes are all empty raises a separate question, namely whether a mode with nothing to act on counts as an off field. I do not want this test to decide that. With the boxes filled, the mode clearly has a meaning and has to survive the trip.

The read cases have a related gap. A round trip cannot tell whether a field name is right, only that writer and reader agree on it, so literal JSON has to pin the names. The Ranges case stops at pattern_tolerance and never gives total_tolerance. I extend it with ["1", "3"] and expect {"1", "3"}. If the reader dropped that value, the parsed range would stay at RangeText's default of "0" and "0", and the comparison would fail.

The splice case reads a two-star "delete", and its comment notes that the three-star "keep" needs no assignment. That leaves the literal three-star "delete" unread. I leave the case as it stands, because reading an explicit "keep" is worth checking too, and I add its mirror after it. For "three_star_splice_mode": "delete" the mirror expects three_star_splice_delete to be true, while "two_star_splice_mode": "keep" must leave the other flag false. It also gives the three-star tolerance as ["1", 2], which should read as {"1", "2"}, so that the range is away from its default as well.

Correcting the fixture does not stop it from drifting again, since a comment enforces nothing. The scheme header states that fields in their off state are left out when a scheme is written. That makes the written document a good witness: a field the fixture leaves at its default has no key under conditions. I add a test that writes EverythingSet and looks up each field name, reporting the missing name on failure. Run against the present fixture, it would miss two_star_splice_mode, which is precisely the fault in question.

The same test also compares the number of written keys with the number of names it expects. FourStarInput has 41 members and each has one key, the two delete flags being stored as the two mode fields. The count covers the opposite kind of drift: someone extends the fixture with a new field but forgets the list. A field added to the struct and to neither place would still slip through, and I accept that, because C++ offers no simple way to enumerate the members here.

I considered checking the fixture member by member against a default FourStarInput instead. That would need a comparison for each of the 41 members and would say nothing about the names in the file. Looking up keys is shorter and also ties the writer to the names that the read cases use. The lookup goes through at("conditions"), so a document without that object throws and fails the test rather than reading a key that is absent.

Only tests change here, and the parser and writer are used through the functions they already declare. The new expectations rest on the documented contract that writing is the inverse of parsing, so they should hold for the program as it is. The fixture's comment has to change with the code, since it speaks of a single delete mode. It now mentions both delete modes, and the promise about every field becomes true.

@@ -64,7 +64,7 @@
          R"("junk_compounds_tolerance": ["1", 2], "kill_pairs_tolerance": ["2a", "3"],
             "kill_triples_tolerance": [0, "-1"], "position_kill_tolerance": ["0", "1"],
             "banker_tolerance": [1, 1], "ratio_tolerance": ["1", "2"],
-            "pattern_tolerance": ["0", "4"])",
+            "pattern_tolerance": ["0", "4"], "total_tolerance": ["1", "3"])",
          [](FourStarInput& in) {
              // JSON numbers become text, so ["1", 2] reads as {"1", "2"}. Text such as "2a" or
              // "-1" is kept as written rather than refused.
@@ -75,6 +75,7 @@
              in.banker_tolerance = {"1", "1"};
              in.ratio_tolerance = {"1", "2"};
              in.pattern_tolerance = {"0", "4"};
+             in.total_tolerance = {"1", "3"};
          }},
         {"DigitRows",
          R"("position_kill": ["0", "", "91", "99"], "kill_sum_tails": "70",
@@ -129,6 +130,17 @@
              in.two_star_splice_delete = true;
              in.two_star_splice_tolerance = {"0", "1"};
              in.three_star_splice = {"", "", "", "888"};
+         }},
+        {"SpliceModesTheOtherWayRound",
+         R"("two_star_splice": ["", "12", "", "", "", ""], "two_star_splice_mode": "keep",
+            "three_star_splice": ["", "345", "", ""], "three_star_splice_mode": "delete",
+            "three_star_splice_tolerance": ["1", 2])",
+         [](FourStarInput& in) {
+             // The mirror of the case above: here only the three-star splice deletes.
+             in.two_star_splice = {"", "12", "", "", "", ""};
+             in.three_star_splice = {"", "345", "", ""};
+             in.three_star_splice_delete = true;
+             in.three_star_splice_tolerance = {"1", "2"};
          }},
     };
     for (const Case& c : cases) {
@@ -227,8 +239,9 @@
     }
 }
 
-// Sets every field away from its default, including a delete mode and a total tolerance, so the
-// round trip exercises each writer and reader.
+// Sets every field away from its default, including both delete modes and a total tolerance, so
+// the round trip exercises each writer and reader. EveryFieldIsWrittenUnderItsName checks that no
+// field is left out here.
 FourStarInput EverythingSet() {
     FourStarInput in;
     in.kill_direct = "1234 5678";
@@ -266,6 +279,7 @@
     in.smallest_digits = Digits("0");
     in.largest_digits = Digits("9");
     in.two_star_splice = {"", "12 34", "", "", "", ""};
+    in.two_star_splice_delete = true;
     in.two_star_splice_tolerance = {"0", "1"};
     in.three_star_splice = {"123", "", "", "456 789"};
     in.three_star_splice_delete = true;
@@ -279,6 +293,39 @@
     const FourStarInput input = EverythingSet();
     const Scheme back = ParseScheme(WriteFourStarScheme(input));
     EXPECT_TRUE(back.four() == input);
+
+    // With both splices deleting, a writer that took one flag for both would go unnoticed, so
+    // each splice is also tried as the only one that deletes.
+    FourStarInput two_only = input;
+    two_only.three_star_splice_delete = false;
+    EXPECT_TRUE(ParseScheme(WriteFourStarScheme(two_only)).four() == two_only);
+    FourStarInput three_only = input;
+    three_only.two_star_splice_delete = false;
+    EXPECT_TRUE(ParseScheme(WriteFourStarScheme(three_only)).four() == three_only);
+}
+
+// Fields in their off state are not written, so a name missing here is a field that EverythingSet
+// leaves at its default or that the writer loses.
+TEST(SchemeFourStar, EveryFieldIsWrittenUnderItsName) {
+    const char* const names[] = {
+        "kill_direct", "junk_compounds", "junk_compounds_tolerance", "kill_pairs",
+        "kill_pairs_tolerance", "require_pairs", "kill_triples", "kill_triples_tolerance",
+        "require_triples", "kill_patterns", "position_kill", "position_kill_tolerance",
+        "kill_sum_tails", "kill_sums", "kill_spans", "kill_all_digits", "kill_ac",
+        "banker_rows", "banker_count_repeats", "banker_tolerance", "ratio_big_small",
+        "ratio_odd_even", "ratio_prime_composite", "ratio_tolerance", "special_shapes",
+        "pattern_big_small", "pattern_odd_even", "pattern_prime_composite", "pattern_route012",
+        "pattern_tolerance", "run_repeat", "smallest_digits", "largest_digits",
+        "two_star_splice", "two_star_splice_mode", "two_star_splice_tolerance",
+        "three_star_splice", "three_star_splice_mode", "three_star_splice_tolerance",
+        "base_set", "total_tolerance",
+    };
+    const auto written = nlohmann::json::parse(WriteFourStarScheme(EverythingSet()));
+    const auto& conditions = written.at("conditions");
+    for (const char* name : names)
+        EXPECT_TRUE(conditions.contains(name)) << name;
+    // A field that is written but missing from the list above shows up in the count.
+    EXPECT_EQ(conditions.size(), std::size(names)) << conditions.dump();
 }
 
 TEST(SchemeFourStar, OffFieldsAreLeftOut) {
